The durability tests count what survives a killed or restarted daemon, but they rarely look at the bytes. When the daemon dies in the middle of a transfer, the data that arrived is never compared with what was sent. The test of a local change reads back four bytes and ignores the rest of the file. One check also needs the kill to come before the transfer finishes, and a missing fetch can leave a test hanging instead of failing. Kept data should be verified byte by byte, the outcome should not depend on timing, and failures should end promptly with a readable message.

The name WhatCountsAsPresentAfterAKillHasItsBytes promises more than the test delivers. It sends chunks until the daemon is killed, starts the daemon again and asks GetRanges what is on disk. That answer is a list of offsets and lengths. A daemon that recorded a range before its data was written would return the same list with zeros behind it, and the test would still pass.

The next test, BytesThatCountAfterAKillAreTheRightOnes, does compare bytes, but its transfers are all answered before the kill. The harder case, a kill while a chunk is on its way, has no byte comparison. I want both properties in one scenario: data still arriving when the daemon dies, and a full comparison afterwards.

I cannot simply append the comparison to the first test. It finishes with an EXPECT_FALSE on the path and the message "it was not whole", which needs the file to stay partial. Reading the bytes through the mount means completing the file first. So I move the kill in mid-transfer into a fixture method, KillWhileArriving, and let two tests use it: the existing one keeps its partial file, and a new one completes the file and compares it.

Another idea is to fetch the kept bytes with ApiClient::Retrieve. That avoids completing the file, but it tests a provider request instead of what a program reads, and I would have to check which target it accepts after a restart. The sequence of a blocked reader, a fetch and a transfer of the rest is already used in the half-file test, so I build on that.

The sending loop has two weaknesses of its own. It ignores the result of Transfer, so a refused chunk still raises confirmed. It also runs to kSize, so a fast machine could deliver all 1024 chunks before Eventually notices that 4,194,304 bytes have passed. In that case the file is whole, and the "it was not whole" check fails although the daemon did nothing wrong.

KillWhileArriving stops at the first result other than hr::kOk, and its loop runs only while at is below size - kChunk. For 67,108,864 bytes in chunks of 65,536, the last offset sent is 66,977,792, so at most 1023 chunks go out and 65,536 bytes are always missing. If the kill comes late, the present loop can leave a range of 67,108,864 bytes, while the new one leaves at most 67,043,328. The file therefore stays partial however late the kill lands, and there is always something left to fetch.

The new test takes the length of the single on-disk range as the amount that was kept. It cannot use confirmed for that, because the daemon may have stored one more chunk whose answer never reached the sender. If confirmed is 4,259,840, a range of 4,325,376 bytes is just as legitimate. The test requires the range to be at least as long as confirmed, and then expects the fetch to start exactly where the range ends.

Completing the file moves into ExpectOnlyTheRestIsFetched, which also replaces the tail of the half-file test. That tail has a trap today. If WaitFor returns nothing, ASSERT_TRUE leaves the test body, and the destructor of the future returned by std::async waits for the reader. The reader may be blocked on data that nobody sends, so a plain failure can turn into a hang. A refused Transfer leads to the same wait in reader.get().

The helper records whether the rest was really sent. If it was not, it kills the daemon, waits for the reader, starts the daemon again and returns with the failure already recorded. A kill is a dependable way to release the reader, because the test with cat expects exactly that of a blocked program. The helper sends from the offset that the fetch names, not from the expected one, so a daemon that asks too early fails the comparison of offsets without also starving the reader. For the half-file test the expected offset remains 8,388,608.

Comparing large strings with EXPECT_EQ has a practical drawback: a mismatch in 16 MiB prints both values. ExpectBytes first requires that the file could be read, then compares the sizes, and then uses std::mismatch to report the position of the first wrong byte. This is as strict as the equality it replaces. In the random-kill test I put the file name into a SCOPED_TRACE, so a failure still says which of the files is wrong.

The local-change test needs the same helper for a different reason. It dereferences the result of ReadWhole without checking it, which is undefined behaviour when the file cannot be read, and it looks only at substr(0, 4). Suppose the restart kept "mine" but turned the other 9996 bytes into zeros: today the comparison sees "mine" and passes. Comparing with "mine" followed by ContentOf("a", 10'000).substr(4) fails and names the first position where a zero is not the right byte.

Two smaller gaps belong to the same concern. After the orderly restart, onDiskDataSize is compared with 4096, which does not say where those bytes lie; a range starting at 4096 would give the same number. The new check expects exactly the pair 0 and 4096. The test with cat ends at StartDaemon and never shows that the interrupted fetch left the file usable, so a new provider now serves it and the content is compared.

I keep the new methods in the Durability fixture because they depend on KillDaemon and on this file's pattern of starting and reconnecting. The shared header does not need to change. Helpers that use ASSERT macros return only from themselves, so the two callers of KillWhileArriving wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a transfer that never got going would be followed by misleading failures about ranges. <algorithm> is needed for std::mismatch.

The cost is one more 64 MiB scenario, whose final transfer carries most of the file in one request. That fits the protocol, whose payload limit is 72 MiB. The expectations to pin down are that everything confirmed is still present, that the fetch begins where the kept range ends, and that the completed file equals what was sent. The expectations on the daemon that exist today remain in force. I have not run any of this yet, so the new scenario still has to be tried against a mounted daemon.

@@ -4,11 +4,13 @@
  * starts again. Blocked readers end, partly created or partly transferred files come back
  * consistent, and local writes survive. KillDaemon drops the provider and the client along with
  * the daemon, because their connections end with it; tests that go on afterwards call StartDaemon,
- * and ConnectProvider when they need callbacks.
+ * and ConnectProvider when they need callbacks. ExpectBytes and ExpectOnlyTheRestIsFetched compare
+ * kept data with what was sent, byte by byte.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -35,6 +37,80 @@
     // StartDaemon and ConnectProvider to get working ones again.
     provider.reset();
     api.reset();
+  }
+
+  // Compares without printing megabytes: a failure names the first byte that is wrong.
+  static void ExpectBytes(const std::optional<std::string>& read, const std::string& expected) {
+    ASSERT_TRUE(read.has_value()) << "it cannot be read";
+    ASSERT_EQ(read->size(), expected.size());
+    const auto place = std::mismatch(read->begin(), read->end(), expected.begin()).first;
+    EXPECT_TRUE(place == read->end()) << "the first wrong byte is at " << (place - read->begin());
+  }
+
+  Ranges OnDisk(const std::string& name) {
+    Ranges ranges;
+    EXPECT_RESULT(api->GetRanges(Path(name), range_class::kOnDisk, 0, -1, ranges), hr::kOk);
+    return ranges;
+  }
+
+  // Creates the file, kills the daemon while the content arrives and starts it again. `confirmed`
+  // is how many bytes from the start on the daemon had accepted. The last chunk is never sent, so
+  // the file stays partial however late the kill comes.
+  void KillWhileArriving(const std::string& name, const std::string& content,
+                         std::int64_t& confirmed) {
+    constexpr std::int64_t kChunk = 64 << 10;
+    const auto size = static_cast<std::int64_t>(content.size());
+    CreateFile(name, size);
+    std::int64_t key = 0;
+    ASSERT_RESULT(api->GetTransferKey(Path(name), key), hr::kOk);
+    const wire::Target target{provider->Key(), key, 0};
+    std::atomic<std::int64_t> accepted{0};
+    auto transferring = std::async(std::launch::async, [&] {
+      try {
+        ApiClient client(daemon->Endpoint());
+        for (std::int64_t at = 0; at < size - kChunk; at += kChunk) {
+          const auto chunk = content.substr(static_cast<std::size_t>(at), kChunk);
+          if (client.Transfer(target, at, chunk) != hr::kOk) return;
+          // accepted is only raised after Transfer succeeds, so it is a lower bound on what the
+          // daemon has stored.
+          accepted = at + kChunk;
+        }
+      } catch (const std::exception&) {
+        return;  // the daemon was killed under it
+      }
+    });
+    // 4 << 20 = 4,194,304 bytes, which is 64 chunks, before the kill.
+    ASSERT_TRUE(Eventually([&] { return accepted > (4 << 20); }));
+    KillDaemon();
+    transferring.get();
+    confirmed = accepted;
+    StartDaemon();
+  }
+
+  // Reads a file of which the first `kept` bytes are present. The provider must be asked for what
+  // follows them, and the whole must then equal the content.
+  void ExpectOnlyTheRestIsFetched(const std::string& name, const std::string& content,
+                                  std::int64_t kept) {
+    auto reader = std::async(std::launch::async, [&] { return ReadWhole(root / name); });
+    const auto fetch = provider->WaitFor(callback::kFetchData);
+    EXPECT_TRUE(fetch.has_value()) << "nothing was asked for";
+    bool sent = false;
+    if (fetch.has_value()) {
+      const auto from = fetch->range[0];
+      EXPECT_EQ(from, kept);
+      const auto result = api->Transfer(provider->TargetOf(*fetch), from,
+                                        content.substr(static_cast<std::size_t>(from)));
+      EXPECT_RESULT(result, hr::kOk);
+      sent = result == hr::kOk;
+    }
+    if (!sent) {
+      // The reader may wait for data that never comes; the end of the daemon ends its wait.
+      KillDaemon();
+      reader.wait();
+      StartDaemon();
+      return;
+    }
+    ExpectBytes(reader.get(), content);
   }
 };
 
@@ -49,6 +125,9 @@
   RestartDaemon();
   const auto after = InfoOf("a");
   EXPECT_EQ(after.onDiskDataSize, 4096);
+  // The number alone does not tell where the bytes lie.
+  const Ranges kept = {{0, 4096}};
+  EXPECT_EQ(OnDisk("a"), kept);
   EXPECT_EQ(after.identity, before.identity);
   EXPECT_EQ(after.pinState, before.pinState);
   EXPECT_EQ(after.inSyncState, before.inSyncState);
@@ -82,6 +161,10 @@
   // The blocked reader ends within 5 s with a nonzero exit code rather than hanging.
   EXPECT_NE(ended->exitCode, 0);
   StartDaemon();
+  // The fetch that was cut off does not spoil the file: the next reader gets all of it.
+  ConnectProvider();
+  provider->Serve([](const std::string& name) { return ContentOf(name, 10'000); });
+  ExpectBytes(ReadWhole(root / "a"), ContentOf("a", 10'000));
 }
 
 TEST_F(Durability, AFileThatWasNamedIsNeverZerosThatPassForData) {
@@ -116,36 +199,10 @@
 }
 
 TEST_F(Durability, WhatCountsAsPresentAfterAKillHasItsBytes) {
-  // 64 MiB in 64 KiB chunks is 1024 transfers, enough for the kill to land while data is still
-  // arriving.
-  constexpr std::int64_t kSize = 64 << 20;
-  constexpr std::int64_t kChunk = 64 << 10;
-  const auto content = ContentOf("a", kSize);
-  CreateFile("a", kSize);
-  std::int64_t key = 0;
-  ASSERT_RESULT(api->GetTransferKey(Path("a"), key), hr::kOk);
-  const wire::Target target{provider->Key(), key, 0};
-  std::atomic<std::int64_t> confirmed{0};
-  auto transferring = std::async(std::launch::async, [&] {
-    try {
-      ApiClient client(daemon->Endpoint());
-      for (std::int64_t at = 0; at < kSize; at += kChunk) {
-        client.Transfer(target, at, content.substr(static_cast<std::size_t>(at), kChunk));
-        // confirmed is only raised after Transfer returns, so it is a lower bound on what the
-        // daemon has accepted.
-        confirmed = at + kChunk;
-      }
-    } catch (const std::exception&) {
-      return;
-    }
-  });
-  // 4 << 20 = 4,194,304 bytes, which is 64 chunks, before the kill.
-  ASSERT_TRUE(Eventually([&] { return confirmed > (4 << 20); }));
-  KillDaemon();
-  transferring.get();
-  StartDaemon();
-  Ranges ranges;
-  ASSERT_RESULT(api->GetRanges(Path("a"), range_class::kOnDisk, 0, -1, ranges), hr::kOk);
+  // 64 MiB takes up to 1023 transfers, enough for the kill to land while data is still arriving.
+  std::int64_t confirmed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWhileArriving("a", ContentOf("a", 64 << 20), confirmed));
+  const auto ranges = OnDisk("a");
   // After the restart, what counts as on disk is one range from 0 that covers at least every
   // confirmed byte.
   ASSERT_EQ(ranges.size(), 1U);
@@ -154,6 +211,19 @@
   ASSERT_RESULT(api->Unregister(root), hr::kOk);  // to see past the mount
   // With the root unregistered, nothing is left at the path, as the file was never complete.
   EXPECT_FALSE(std::filesystem::exists(Path("a"))) << "it was not whole";
+}
+
+TEST_F(Durability, BytesThatArrivedUntilTheKillAreTheRightOnes) {
+  const auto content = ContentOf("a", 64 << 20);
+  std::int64_t confirmed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWhileArriving("a", content, confirmed));
+  const auto ranges = OnDisk("a");
+  ASSERT_EQ(ranges.size(), 1U);
+  EXPECT_GE(ranges[0].second, confirmed);
+  ConnectProvider();
+  // The daemon may have stored a chunk that it could no longer confirm, so its own answer tells
+  // where the kept data ends.
+  ExpectOnlyTheRestIsFetched("a", content, ranges[0].second);
 }
 
 TEST_F(Durability, BytesThatCountAfterAKillAreTheRightOnes) {
@@ -172,16 +242,8 @@
   KillDaemon();
   StartDaemon();
   ConnectProvider();
-  // Only the rest is asked for; what was there is not.
-  auto reader = std::async(std::launch::async, [this] { return ReadWhole(root / "a"); });
-  const auto fetch = provider->WaitFor(callback::kFetchData);
-  ASSERT_TRUE(fetch.has_value());
   // The first fetch after the restart starts at 8,388,608, the end of what was kept.
-  EXPECT_EQ(fetch->range[0], kSize / 2);
-  EXPECT_RESULT(api->Transfer(provider->TargetOf(*fetch), kSize / 2, content.substr(kSize / 2)),
-                hr::kOk);
-  // The whole read must equal the content, so the kept half holds the right bytes.
-  EXPECT_EQ(reader.get(), content);
+  ExpectOnlyTheRestIsFetched("a", content, kSize / 2);
 }
 
 TEST_F(Durability, ALocalChangeIsNotForgottenByAKill) {
@@ -200,7 +262,8 @@
   // The change survives the restart: the file is out of sync, 4 bytes are marked as modified, and
   // they read back as "mine".
   EXPECT_EQ(InfoOf("a").modifiedDataSize, 4);
-  EXPECT_EQ(ReadWhole(root / "a")->substr(0, 4), "mine");
+  // Behind them the file is still what the provider had sent.
+  ExpectBytes(ReadWhole(root / "a"), "mine" + ContentOf("a", 10'000).substr(4));
 }
 
 TEST_F(Durability, KillsAtRandomMomentsLeaveEveryFileReadable) {
@@ -226,7 +289,8 @@
   // After all the kills, each of the 20 files of 200,000 bytes must read back whole and correct.
   for (int i = 0; i < 20; ++i) {
     const auto name = "f" + std::to_string(i);
-    EXPECT_EQ(ReadWhole(root / name), ContentOf(name, kFileSize)) << name;
+    SCOPED_TRACE(name);
+    ExpectBytes(ReadWhole(root / name), ContentOf(name, kFileSize));
   }
 }
 
